The test that opens order 700 in the editor and then shows that order 802 opens nothing spells out the same order search twice. Only the search for 802 checks which row the locator stands on before confirming. State that search once, with the row check applied to both orders, so that a search landing on the wrong order is reported as such for either one.

The test performs two searches through `PesquisaAvancada`. Both choose `kOrdemVenda` in `cbOrigem` and in `cbAcao`, pick the column "N° OV", type an order number with `Digita` and click `B_Confirma`. The typed number is the one input that differs. The second search also expects `ID_ORDEM_VENDA` of `Q_Pesquisa` to be 802 before it confirms, while the first confirms without looking at the row. The repetition hides that asymmetry, and a later correction to the steps would have to be made in both lambdas.

I want one fixture method, `ConfirmaOrdem`, which takes the order number, performs the steps, checks the row and confirms. A lambda inside the test would also remove the repetition, but the fixture already holds `AbreInvoice`, which ends a search with the same click, so the method belongs beside it. I pass the number as `std::int64_t` because `AsInteger` returns that type. The typed text then comes from `QString::number`, so the text and the expected key cannot drift apart. The method only covers searches where orders are both the origin and the screen; adding parameters for the origin, the screen and the column would make these two calls longer without helping this test.

With 700, the present lines type "700" and confirm whatever row is current. If the search stood on another order, the first sign would be the editor's `edtNumeroOrdem` differing from "700", or `mostrado` staying false, and neither names the locator as the cause. With the method, `ConfirmaOrdem(700)` types the same "700" and expects `ID_ORDEM_VENDA` to be 700 before the click. The editor already has to show "700" after this search, so the added expectation should hold with the program as it stands. With 802, the typed text, the expected key 802 and the click stay as they are and in the same order.

The order of events around the first search matters. The steps for the editor are registered with `WhenShown` before the search starts, because confirming is what shows the editor, so the call has to stay after that registration. The lambda inside the method captures the order number by reference, as the existing lambdas capture their surroundings. That is safe as long as the steps run before `PesquisaAvancada` returns, which the present test already relies on when it checks `mostrado` straight afterwards. The row check is an `EXPECT_EQ`, so a failure there still reaches `B_Confirma` and does not leave the locator open.

The comment about 802 explains why the check matters: the locator finds the order, so the refusal to open comes from the list. I keep that explanation at the second call, since it concerns 802 and not the shared steps, and reword it to say where the check now happens. The test keeps pinning down that 700 opens the editor, that 802 leaves it hidden and, now for both orders, that the locator stood on the order asked for when it was confirmed.

@@ -135,6 +135,19 @@
       localiza.B_Confirma->Click();
     });
     return mostrada;
+  }
+  // Order `ordem` searched by its number in "Pesquisa Avançada", with the orders as both origin and
+  // screen, and confirmed. The row is checked before the click, so whatever opens or stays closed
+  // afterwards is the answer to that order and not to another one.
+  void ConfirmaOrdem(std::int64_t ordem) {
+    PesquisaAvancada([&](TF_OrdemVendaLocalizaInvoice& localiza) {
+      Escolhe(localiza.cbOrigem, kOrdemVenda);
+      Escolhe(localiza.cbAcao, kOrdemVenda);
+      EscolheCampo(localiza, "N° OV");
+      Digita(localiza, QString::number(ordem));
+      EXPECT_EQ(localiza.Q_Pesquisa.FieldByName("ID_ORDEM_VENDA").AsInteger(), ordem);
+      localiza.B_Confirma->Click();
+    });
   }
   static std::set<std::int64_t> Ordens(dataset::Query& pesquisa) {
     // A set, because an order may come in several rows and the row order does not matter to the
@@ -469,26 +482,13 @@
     EXPECT_EQ(editor.edtNumeroOrdem->text(), "700");
     editor.Close();
   });
-  PesquisaAvancada([&](TF_OrdemVendaLocalizaInvoice& localiza) {
-    Escolhe(localiza.cbOrigem, kOrdemVenda);
-    Escolhe(localiza.cbAcao, kOrdemVenda);
-    EscolheCampo(localiza, "N° OV");
-    Digita(localiza, "700");
-    localiza.B_Confirma->Click();
-  });
+  ConfirmaOrdem(700);
   EXPECT_TRUE(mostrado);
 
   // Order 802 has no contract: the list, showing those with one, does not find it.
-  PesquisaAvancada([&](TF_OrdemVendaLocalizaInvoice& localiza) {
-    Escolhe(localiza.cbOrigem, kOrdemVenda);
-    Escolhe(localiza.cbAcao, kOrdemVenda);
-    EscolheCampo(localiza, "N° OV");
-    Digita(localiza, "802");
-    // The locator does find 802, as it ignores the list's category. The refusal to open comes from
-    // the list, whose contract filter leaves that order out.
-    EXPECT_EQ(localiza.Q_Pesquisa.FieldByName("ID_ORDEM_VENDA").AsInteger(), 802);
-    localiza.B_Confirma->Click();
-  });
+  // The locator does find 802, as it ignores the list's category, and `ConfirmaOrdem` checks that.
+  // The refusal to open comes from the list, whose contract filter leaves that order out.
+  ConfirmaOrdem(802);
   EXPECT_FALSE(editor.isVisible());
   // The list keeps its filter rather than switching category to reach the order, and no message is
   // shown either.
